The 5236 live view takes a failed read of the camera's metering rectangle for a real one: position and size become zero, and that stands as the camera's answer. A failed or refused metering write goes unnoticed altogether.

A failed read should leave the stored rectangle alone, be reported as a warning, and be tried again at the next layout. A rectangle with a real size that the user sets meanwhile must not be replaced by the camera's. Failed metering writes should produce a warning that gives the values and tells a refusal from a call that did not succeed.

The read of the camera's rectangle has two ways to fail, and the present code hides both. `getAreaMetering` returns a bool that the worker lambda ignores, so a refused read still returns a tuple, normally the zeros the locals start with. When the call itself fails, the reply gets an empty optional, and `value_or` supplies four zeros. In both cases the reply copies the values into the request as if the camera had sent them.

The consequence goes beyond a wrongly drawn rectangle. Once the zeros are taken over as the current rectangle, they are what `ApplyAreaMetering` sends the next time the user toggles metering, because it writes whatever `MeteringRect()` returns. The request is probably also used up at that point, so a single failed read would keep the view from asking the camera again. I want a failure to stay distinguishable until the reply can act on it.

I put the bool from `getAreaMetering` first in the tuple and let `value_or` supply false for a call that never produced a result. One `ok` then covers both failures, and the existing `value_or` pattern with its warning suppression stays in use. Throwing from the worker would also give an empty optional, but it would turn an ordinary refusal into an exception. Testing for a zero width instead would confuse a failed read with a camera that really reports an empty rectangle.

If `ok` is false and the empty request is still current, the reply warns, calls `LayOutArea()` and returns. The stored rectangle is therefore untouched, and `m_apply` stays true, so the next resize or orientation change reads the camera again. I prefer this to a retry timer, since an unplugged camera would then be polled for nothing. If a real rectangle has been requested while the read was running, the condition is false and the reply carries on to the normal layout, whether the read succeeded or not.

Keeping the request open creates a new hazard. A user could resize the rectangle after a failed read, and the later retry would overwrite that choice with the camera's older one, possibly before the pending write is sent. `StoreMetering` therefore ends an empty request when the new rectangle has both a width and a height. This also protects a resize made while the first read is still running. I leave a zero-sized rectangle out on purpose: moving the area before any size is known should not stop the view from learning the camera's size. A request with real corners that still waits for its layout is not affected either.

For the writes, both reply lambdas are empty today, so the camera can reject a rectangle without any trace. I use one helper for `SendPending` and `ApplyAreaMetering`, because they write the same setting and their failures mean the same thing. An empty optional is reported as a failed call and a false value as a refusal, together with the switch and the four coordinates. I don't mark a refused rectangle pending again: the camera would most likely refuse it again on every timer tick.

Take a stored rectangle at x 1600, y 900 with size 640 × 360, and an empty request whose read fails. Under the present lines, `x`, `y`, `width` and `height` are all 0 and go into the request. Under the new lines the stored values stay 1600, 900, 640 and 360, one warning appears, and the request stays open. If the camera instead answers with x 100 and width 400, `ok` is true and the values reach the request exactly as they do now.

A test should make the read fail and check that `MeteringRect()` keeps its earlier values, then let the read succeed and check that the next call to `on_initMeteringAreDataTimer` picks up the camera's rectangle. Another should emit `resizeChangeEvent` with a real size while a read is outstanding and check that the user's rectangle survives the reply. For the writes, a refused call and a removed device should each give their own wording. It still has to be checked that `getAreaMetering` returns true whenever it fills in the values, including while metering is switched off.

@@ -21,9 +21,20 @@
 #include <QResizeEvent>
 #include <QVariantMap>
 
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// Warns of a metering write that the camera did not take. Without a value the call itself failed
+// (device gone, or it threw); false is the camera's own refusal.
+void ReportMeteringWrite(std::optional<bool> accepted, bool enabled, const Camera5236DisplayedView::Metering& m)
+{
+    if (accepted.value_or(false))
+        return;
+    qWarning() << "setAreaMetering:" << (accepted.has_value() ? "refused by the camera" : "the call failed")
+               << "enabled" << enabled << "x" << m.x << "y" << m.y << "width" << m.width << "height" << m.height;
+}
 
 // A container length in picture units, truncated as the camera expects.
 uint32_t ToPicture(int pixels, int containerPixels, float pictureUnits)
@@ -133,6 +144,10 @@
     m.width = uint16_t(width);
     m.height = uint16_t(height);
     m_metering = m;
+    // A rectangle with a size that the user sets outranks one still to be read from the camera, so
+    // it ends an empty request. A request with real corners keeps waiting for its layout.
+    if (m.width > 0 && m.height > 0 && m_requestedX2 - m_requestedX1 + 1 == 0)
+        m_apply = false;
     // A rectangle not yet sent is simply overwritten, so the next tick sends the latest one.
     m_meteringPending = true;
 }
@@ -167,7 +182,7 @@
     m_queue->Set<CameraDevice>(
         QStringLiteral("areaMetering"), this,
         [m](CameraDevice& camera) { return camera.setAreaMetering(true, m.x, m.y, m.width, m.height); },
-        [](std::optional<bool>) {});
+        [m](std::optional<bool> accepted) { ReportMeteringWrite(accepted, true, m); });
 }
 
 void Camera5236DisplayedView::SetMeteringArea(int x1, int y1, int x2, int y2, bool delayed)
@@ -213,15 +228,23 @@
             [](CameraDevice& camera) {
                 bool on = false;
                 uint16_t x = 0, y = 0, width = 0, height = 0;
-                camera.getAreaMetering(on, x, y, width, height);
-                return std::make_tuple(x, y, width, height);
+                const bool ok = camera.getAreaMetering(on, x, y, width, height);
+                return std::make_tuple(ok, x, y, width, height);
             },
-            [this](std::optional<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>> read) {
+            [this](std::optional<std::tuple<bool, uint16_t, uint16_t, uint16_t, uint16_t>> read) {
                 m_readingCamera = false;
-                const auto [x, y, width, height] = read.value_or(std::make_tuple(0, 0, 0, 0));
-                // Tested again because SetMeteringArea may have supplied a real rectangle while
-                // the read was running; that newer request wins.
+                // ok is false both for a call that failed and for a read the camera refused.
+                const auto [ok, x, y, width, height] = read.value_or(std::make_tuple(false, 0, 0, 0, 0));
+                // Tested again because SetMeteringArea or the user may have supplied a real
+                // rectangle while the read was running; that newer one wins.
                 if (m_apply && m_requestedX2 - m_requestedX1 + 1 == 0) {
+                    if (!ok) {
+                        // The stored rectangle is laid out as it is, and the request stays open,
+                        // so the next layout asks the camera again.
+                        qWarning() << "getAreaMetering: reading the camera's rectangle failed";
+                        LayOutArea();
+                        return;
+                    }
                     m_requestedX1 = x;
                     m_requestedY1 = y;
                     // Back to an inclusive corner: x 100 with width 400 gives 499, from which
@@ -308,7 +331,7 @@
     m_queue->Set<CameraDevice>(
         QStringLiteral("areaMetering"), this,
         [enabled, m](CameraDevice& camera) { return camera.setAreaMetering(enabled, m.x, m.y, m.width, m.height); },
-        [](std::optional<bool>) {});
+        [enabled, m](std::optional<bool> accepted) { ReportMeteringWrite(accepted, enabled, m); });
 }
 
 void Camera5236DisplayedView::OnOrientationChanged()
